When a check of the drawn map fails, the sentence we get is too thin to act on. It gives a point and the colour found there, but not the colour wanted, the edge concerned, or where the layout puts the box. A point outside the picture is reported as if the map were black there. If no box is large enough to look at, or a requested folder does not exist, the text does not say what was there instead. Please make these messages explain the failure. What passes and what fails must stay the same.

The sentences from `firstDifference` are the diagnosis when an end-to-end check of the map goes wrong. The session code and the tree window fixture both lay out the expected picture for the map's size, take a picture of the desk and keep the returned sentence. An empty string means that the map is right, so whatever I do to the text, emptiness has to mean exactly what it means today.

`describe` currently receives a path, a short phrase, a point and the colour that was found. It never receives the colour that was wanted. A reader who sees "wrong page" with #ffffff cannot tell that the box should have had the selected colour, `kSelectedPage`. That has to be looked up in the source, together with the value of `m_selected` at that moment.

The second weakness is in how `at` and `describe` work together. `at` returns 0 for a point outside the image, and `describe` turns that 0 into a `QColor`, whose name is #000000. A picture that is smaller than the layout is therefore reported as black at that point, which sends the reader looking for a painting fault instead of a size fault.

Take a file `a` at the top level whose rectangle starts at 10,20 and measures 100 by 60, in a map of 400 by 300. The middle of the left edge is at 10,50, and with `kGap` at 2 the outside point is 11,50. If the map is white there, the present text is "'a': no gap at 11.000000,50.000000 the map has #ffffff". The six decimals say nothing, because the test looks at a whole pixel, and the edge has to be worked out from the numbers.

With the new lines the same failure reads "'a': no gap at the left edge, pixel 11,50: wanted #000000, the map has #ffffff; the box should be 100x60 at 10,20 on level 0 of a map of 400x300". Everything needed to compare it with a screenshot is in that one sentence. If the picture were only 8 pixels wide and some check failed at that same pixel, the part about the map would say "no such pixel" and the size would end in 8x300.

To keep the reported pixel and the tested pixel from drifting apart, I take the conversion out of `at` into `pixelOf` and use it in both places. `at` keeps returning 0 outside the image, because the comparisons with `isLike` and `hasHue` rely on that value today. Changing it could turn a pass into a failure or the reverse. Only `describe` asks `map.valid` a second time, so that it can word the answer differently.

For the edges I replace the pair by a small local struct with a name in front. The loop still goes left, right, top, bottom and computes the same outside and inside points, so the first difference found is the same one as before. The wanted text is the name of `kBlack` for the gap and "anything but" that name for the box itself, because the second check only rejects black.

The position of the box belongs to every difference, whichever check found it. I could pass the rectangle through `differenceAtEdges` and `differenceInside` into `describe`, but then each call would carry two more arguments for the same tail. `firstDifference` has the box at hand in its loop, so it appends `describePlace` once, at the point where it stops. The rectangle can have fractions, and there they matter, so I print it with `QString::number`, which drops trailing zeros. That needs the `QString` header, from the library that is already in use here.

The case without any box to look at currently relies on an initial value of `difference` that survives when each box is skipped. I replace that by keeping the largest shorter side seen in the loop. If it is still below `kLeastExtent` afterwards, nothing was examined, which is the same condition as before. For two boxes of 30x200 and 20x20, the old text is just "no box is large enough to look at". The new one continues with "of 2 the largest is 30 at its shorter side, and 36 is needed".

An empty `m_boxes` gets its own ending, "none is laid out". It points at a different mistake, such as a missing `setMapSize` or a folder without visible content, and a largest side of 0 would only hint at that. A box whose shorter side is exactly 36 is still examined, since the comparison stays a strict less-than. When at least one box was examined and all of them are right, the function returns an empty string, as it does now.

`folderAt` has the same shortcoming in its exception: it names the folder that is wanted and nothing else. A misspelt name and a file that was never created look the same. I remember the deepest folder on the way to the wanted path and list the folders directly inside it. For `drafts` missing under a scanned `/tmp/t` that holds `draft` and `music`, the message ends with "in /tmp/t the scan found 'draft', 'music'", though the order is that of the children.

The walk visits a folder before anything inside it, so the last folder whose path plus a slash starts the wanted path is the deepest one. The slash matters, because otherwise `/tmp/t/draft` would count as being on the way to `/tmp/t/drafts`. I considered listing the whole tree, but that grows with the scan and buries the useful names. One level is enough to show a typing mistake. The exception stays a `std::runtime_error`, and its text still begins as it did.

The added cost is small. The strings for a difference are only put together once a check has failed, and then for a single box. If a caller repeats the comparison while the window is still painting, which is probably how it is used, each failing round builds one somewhat longer sentence. In `folderAt` the path of each folder is now computed once and compared twice, which is no concern for the small trees that tests probably create.

A test of this can paint a `QImage` by hand. It should pin down that a correct picture still gives an empty string, that a wrongly coloured page names both colours, and that a picture that is too small yields "no such pixel" instead of a black colour. For the exception, it is enough to ask for a folder that is missing and to look for the name of its neighbour in the text. Whether any existing test compares these sentences literally still has to be checked, but they read as text for people, and both callers I know of just store the result.

@@ -5,6 +5,7 @@
 #include "ScanFolder.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -26,16 +27,60 @@
 constexpr double kGap = 2;
 
 /// The pixel in which the point lies.
+QPoint pixelOf(QPointF point)
+{
+    return {static_cast<int>(point.x()), static_cast<int>(point.y())};
+}
+
+/// The colour of that pixel; 0 outside the image.
 QRgb at(const QImage& image, QPointF point)
 {
-    const QPoint pixel(static_cast<int>(point.x()), static_cast<int>(point.y()));
+    const QPoint pixel = pixelOf(point);
     return image.valid(pixel) ? image.pixel(pixel) : 0;
 }
 
-std::string describe(const std::string& path, const char* what, QPointF point, QRgb color)
-{
-    return "'" + path + "': " + what + " at " + std::to_string(point.x()) + ','
-        + std::to_string(point.y()) + " the map has " + QColor(color).name().toStdString();
+std::string nameOf(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+/// Without the zeros that std::to_string() puts at the end.
+std::string numberText(double number)
+{
+    return QString::number(number).toStdString();
+}
+
+/// What is wrong with a box, and at which pixel: what that should show and what it does show.
+std::string describe(const std::string& path, const std::string& what, QPointF point,
+    const std::string& wanted, const QImage& map)
+{
+    const QPoint pixel = pixelOf(point);
+    const std::string found = map.valid(pixel) ? nameOf(map.pixel(pixel)) : "no such pixel";
+    return "'" + path + "': " + what + ", pixel " + std::to_string(pixel.x()) + ','
+        + std::to_string(pixel.y()) + ": wanted " + wanted + ", the map has " + found;
+}
+
+/// Where the layout puts a box, and how large the map is that was looked at.
+std::string describePlace(const QRectF& rect, long level, const QImage& map)
+{
+    return "the box should be " + numberText(rect.width()) + 'x' + numberText(rect.height())
+        + " at " + numberText(rect.left()) + ',' + numberText(rect.top()) + " on level "
+        + std::to_string(level) + " of a map of " + std::to_string(map.width()) + 'x'
+        + std::to_string(map.height());
+}
+
+/// The names of the folders directly inside.
+std::string foldersIn(const Folder& folder)
+{
+    std::string names;
+    for (const File* child : folder.children()) {
+        if (child->isFolder()) {
+            names += names.empty() ? "'" : ", '";
+            names += child->name();
+            names += '\'';
+        }
+    }
+    return names.empty() ? "no folders" : names;
 }
 
 /// A box of the top level stands alone on the ground: the pixels just outside and just inside the
@@ -43,20 +88,26 @@
 std::string differenceAtEdges(const std::string& path, const QRectF& rect, const QImage& map)
 {
     const QPointF centre = rect.center();
-    const std::array<std::pair<QPointF, QPointF>, 4> edges{{
-        {{rect.left(), centre.y()}, {1, 0}},
-        {{rect.right() - 1, centre.y()}, {-1, 0}},
-        {{centre.x(), rect.top()}, {0, 1}},
-        {{centre.x(), rect.bottom() - 1}, {0, -1}},
+    struct Edge {
+        std::string name;
+        QPointF middle;
+        QPointF inward;
+    };
+    const std::array<Edge, 4> edges{{
+        {"left", {rect.left(), centre.y()}, {1, 0}},
+        {"right", {rect.right() - 1, centre.y()}, {-1, 0}},
+        {"top", {centre.x(), rect.top()}, {0, 1}},
+        {"bottom", {centre.x(), rect.bottom() - 1}, {0, -1}},
     }};
-    for (const auto& [edge, inward] : edges) {
+    for (const auto& [name, edge, inward] : edges) {
         const QPointF outside = edge + inward * (kGap - 1);
         const QPointF inside = edge + inward * (kGap + 1);
         if (!isLike(at(map, outside), kBlack)) {
-            return describe(path, "no gap", outside, at(map, outside));
+            return describe(path, "no gap at the " + name + " edge", outside, nameOf(kBlack), map);
         }
         if (isLike(at(map, inside), kBlack)) {
-            return describe(path, "no box", inside, at(map, inside));
+            return describe(path, "no box at the " + name + " edge", inside,
+                "anything but " + nameOf(kBlack), map);
         }
     }
     return {};
@@ -74,12 +125,17 @@
 Folder& ExpectedPicture::folderAt(const std::string& path) const
 {
     const std::string wanted = path.empty() ? m_scanned : m_scanned + '/' + path;
+    const Folder* nearest = m_tree.get(); // the deepest one on the way to the wanted folder
     std::vector<Folder*> left{m_tree.get()};
     while (!left.empty()) {
         Folder* const folder = left.back();
         left.pop_back();
-        if (folder->absolutePath() == wanted) {
+        const std::string here = folder->absolutePath();
+        if (here == wanted) {
             return *folder;
+        }
+        if (wanted.starts_with(here + '/')) {
+            nearest = folder;
         }
         for (File* child : folder->children()) {
             if (auto* inner = nodeCast<Folder>(child)) {
@@ -87,7 +143,8 @@
             }
         }
     }
-    throw std::runtime_error("there is no folder " + wanted);
+    throw std::runtime_error("there is no folder " + wanted + "; in " + nearest->absolutePath()
+        + " the scan found " + foldersIn(*nearest));
 }
 
 void ExpectedPicture::leaveOut(const std::string& folder)
@@ -119,9 +176,12 @@
 
 std::string ExpectedPicture::firstDifference(const QImage& map) const
 {
-    std::string difference = "no box is large enough to look at";
+    std::string difference;
+    double largest = 0;
     for (const auto& [path, box] : m_boxes) {
-        if (std::min(box.rect.width(), box.rect.height()) < kLeastExtent) {
+        const double extent = std::min(box.rect.width(), box.rect.height());
+        largest = std::max(largest, extent);
+        if (extent < kLeastExtent) {
             continue;
         }
         difference = box.level == 0 ? differenceAtEdges(path, box.rect, map) : std::string();
@@ -129,10 +189,18 @@
             difference = differenceInside(path, box, map);
         }
         if (!difference.empty()) {
-            break;
-        }
-    }
-    return difference;
+            return difference + "; " + describePlace(box.rect, box.level, map);
+        }
+    }
+    if (m_boxes.empty()) {
+        return "no box is large enough to look at: none is laid out";
+    }
+    if (largest < kLeastExtent) {
+        return "no box is large enough to look at: of " + std::to_string(m_boxes.size())
+            + " the largest is " + numberText(largest) + " at its shorter side, and "
+            + numberText(kLeastExtent) + " is needed";
+    }
+    return {};
 }
 
 std::string ExpectedPicture::differenceInside(
@@ -140,13 +208,16 @@
 {
     if (box.isFolder) {
         const QPointF point(box.rect.left() + kInsideFolder, box.rect.center().y());
-        return hasHue(at(map, point)) ? std::string()
-                                      : describe(path, "no folder", point, at(map, point));
+        return hasHue(at(map, point))
+            ? std::string()
+            : describe(path, "no folder", point, "a colour with a hue", map);
     }
     const QPointF point = box.rect.bottomLeft() + QPointF(kInsidePage, -kInsidePage);
-    const QRgb page = path == m_selected ? kSelectedPage : kPage;
+    const bool isSelected = path == m_selected;
+    const QRgb page = isSelected ? kSelectedPage : kPage;
+    const char* const what = isSelected ? "wrong page of the selected box" : "wrong page";
     return isLike(at(map, point), page) ? std::string()
-                                        : describe(path, "wrong page", point, at(map, point));
+                                        : describe(path, what, point, nameOf(page), map);
 }
 
 } // namespace tessera::test
